The capture recorded for the documentation pictures is lost after each run. Let the caller optionally name a file to record into, which stays afterwards, so the documentation can ship the recording it shows. If recording is not running, the run should fail before saving either picture.

The program accepts exactly two picture names: any `argc` other than 3 prints the usage text and returns 2. The recording always goes to `site.capture` inside `picture.folder()`. That folder belongs to a `QTemporaryDir`, so the capture is gone once the program ends. Someone who wants to publish the recording next to the pictures has no way to keep it.

I want an optional third argument that becomes `capture` directly. Copying the temporary file at the end would also work, but then the name of the recorded file would still be `site.capture`. The window's recording panel shows the file's name, so recording straight into the requested file keeps picture and file in agreement. The save dialog is already answered from `dialogs().saveFile`, so choosing the path in one place is enough there, and the replay should follow the same variable.

A path chosen by the caller can be unusable, for example when its folder does not exist. At present nothing checks that recording started before the first picture is saved, so that picture could lack the recording panel. Worse, an old file at that path that cannot be overwritten could later be replayed as if it were new. I therefore test `portBackend().capturing()` after the 9500 ms of polling and return 1 when it is false. Checking at that point also catches a capture that stopped by itself meanwhile. The check applies to the temporary file too, which is right because the picture is meant to show a recording. An existing writable file is probably overwritten; that still has to be checked in the capture code.

With `rec.png replay.png demo.capture`, `argc` is 4: today that gives the usage text and 2, and afterwards the line is recorded into `demo.capture`, which remains. With only the two pictures, `argc` is 3 and the path is still `site.capture` in the temporary folder. A fourth argument is still refused. A trial should cover both accepted forms and a capture path in a missing folder, which should return 1 without writing a picture.

@@ -2,8 +2,10 @@
 // real time: parallel polling of modules 1..8 while "Record frames" records the line (run-state
 // page, the title with port, mode and round, the REC panel), then the capture replayed as the port
 // (the replay banner; nothing logged). Usage:
-//   ui_window_state_pictures RECORDING.PNG REPLAY.PNG
+//   ui_window_state_pictures RECORDING.PNG REPLAY.PNG [CAPTURE]
 // (run under xvfb-run or offscreen; 1366x768 unless BMS_PICTURE_SIZE gives another size).
+// CAPTURE is the file to record into, kept afterwards; without it the capture is made in the
+// temporary application folder and goes with it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,8 +23,8 @@
 
 int main(int argc, char** argv) {
   bms::ui::Application application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: ui_window_state_pictures RECORDING.PNG REPLAY.PNG\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: ui_window_state_pictures RECORDING.PNG REPLAY.PNG [CAPTURE]\n", stderr);
     return 2;
   }
   PictureWindow picture;
@@ -37,12 +39,18 @@
     if (!settings.box(n)->isChecked()) settings.box(n)->click();
   settings.confirm()->click();
 
-  const std::filesystem::path capture = picture.folder() / "site.capture";
+  const std::filesystem::path capture =
+      argc == 4 ? std::filesystem::path(argv[3]) : picture.folder() / "site.capture";
   picture.dialogs().saveFile = capture;
   QAction* record = child<QAction>(window, "M_RecordFrames");
   record->trigger();
   child<QCheckBox>(window, "PC_All_Query")->click();
   runFor(9500); // every module polled once, the round known
+  // Without a running capture the picture has no REC panel, and an older file could be replayed.
+  if (!window.portBackend().capturing()) {
+    std::fprintf(stderr, "not recording into %s\n", capture.string().c_str());
+    return 1;
+  }
   if (!save(window, argv[1])) return 1;
   std::printf("title: %s\n", window.windowTitle().toStdString().c_str());
 
